When a message breaks the layout rules in `EveryMessageFitsTheMessageWindow`, the failure mostly gives the script path and sometimes a character index. It should also show the text for line-count and layer-count failures. For a misplaced character it should show the character, its line and its drawn area, plus the icon it runs under, so the sentence can be corrected without a debugger. What passes or fails must not change.

The test measures each sample message in two stages. It first checks the laid-out lines and the number of text layers, and then checks the drawn area of each character against the screen, the text area and two icons. The conditions are sound, but the text streamed after them is thin. The checks on `r.left`, `r.top` and on an empty area add only `path`, so they do not say which character is wrong. The checks on `r.right` and `r.bottom` add the index `i`, which still has to be counted out by hand in a Shift-JIS string. The wrap, line-limit and layer-count checks do not show the message at all.

The icon check is the weakest, because it tests a `bool`. googletest can then report only that `over` is true, while the other checks at least print the offending coordinate. Take a character 40 of `scr\day_001\day_001_026.txt` drawn at (600, 420)-(624, 444). It overlaps the icon at (608, 424)-(632, 448) and also the one at (596, 410)-(620, 434). Today that gives two failures with the same added text, the path followed by "character 40 under an icon", and neither coordinates nor the icon are named. With the new text, both failures give the character itself, its line and (600, 420)-(624, 444). One then ends with "under the icon at (608, 424)-(632, 448)" and the other with "under the icon at (596, 410)-(620, 434)".

Everything needed is already at hand. `PanelChar` carries the byte offset, the length and the line of each character, so I can cut the character out of `m.sjis` and convert it with `SjisToUtf8`. The `ASSERT_EQ` on the layer count runs before the loop, so `chars[i]` is a valid index for every layer. For the checks on the whole message, `m.text` is already the UTF-8 form, and I stream it after the path. The line number counts from 0, as `chars.back().line` does in the limit check, so the two can be compared directly.

I build the description once per character in a local string and stream it into each check. `SCOPED_TRACE` would also work, but it puts the details in a separate trace section, and the icon still has to be named in the check itself. Calling the formatter after each `<<` would delay the work until a failure, at the price of repeating a long call six times. The strings are short, so building them for passing characters probably costs little next to rendering the glyphs. The rectangle formatting gets its own small helper because the character and the icon both need it.

No bound or comparison changes, so the test accepts and rejects the same messages as before. It needs no new case. The wording can be checked by narrowing a bound locally, for example 640 to 300, and reading the failure: it should name the script, the character, its line and its rectangle.

@@ -84,6 +84,20 @@
         if (sentence.size() >= end.size() && sentence.compare(sentence.size() - end.size(), end.size(), end) == 0)
             sentence.resize(sentence.size() - end.size());
     return sentence;
+}
+
+// A rectangle as a failure shows it: "(left, top)-(right, bottom)".
+std::string DescribeRect(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// A laid-out character as a failure shows it: its script, its index in the
+// message, the character itself, its line (from 0) and its drawn area.
+std::string DescribeCharacter(const std::string& path, const std::string& sjis, const PanelChar& c, int index,
+                              const RECT& area) {
+    return path + " character " + std::to_string(index) + " \"" + SjisToUtf8(sjis.substr(c.offset, c.length)) +
+           "\" on line " + std::to_string(c.line) + " at " + DescribeRect(area);
 }
 
 }  // namespace
@@ -201,23 +215,24 @@
             int breaks = 0;
             for (std::size_t i = 0; i + 1 < m.sjis.size(); ++i) breaks += m.sjis.compare(i, 2, "/n") == 0;
             ASSERT_FALSE(chars.empty()) << path;
-            EXPECT_EQ(chars.back().line, breaks) << path << " wraps";
-            EXPECT_LE(chars.back().line, 1) << path;
+            EXPECT_EQ(chars.back().line, breaks) << path << " wraps: " << m.text;
+            EXPECT_LE(chars.back().line, 1) << path << ": " << m.text;
             // Drawn by the game's own text layers.
             panel.SetText(m.sjis.c_str());
             CTextWindow& window = panel.GetCurrentWindow();
-            ASSERT_EQ(window.GetLayerCount(), static_cast<int>(chars.size())) << path;
+            ASSERT_EQ(window.GetLayerCount(), static_cast<int>(chars.size())) << path << ": " << m.text;
             for (int i = 0; i < window.GetLayerCount(); ++i) {
                 const RECT r = window.GetLayer(i)->GetDrawnArea();
-                ASSERT_GT(r.right, r.left) << path;
-                EXPECT_GE(r.left, 0) << path;
-                EXPECT_LE(r.right, 640) << path << " character " << i;
-                EXPECT_GE(r.top, 368) << path;
-                EXPECT_LE(r.bottom, 459) << path << " character " << i;
+                const std::string where = DescribeCharacter(path, m.sjis, chars[i], i, r);
+                ASSERT_GT(r.right, r.left) << where;
+                EXPECT_GE(r.left, 0) << where;
+                EXPECT_LE(r.right, 640) << where;
+                EXPECT_GE(r.top, 368) << where;
+                EXPECT_LE(r.bottom, 459) << where;
                 for (const RECT& icon : icons) {
                     const bool over = r.left < icon.right && icon.left < r.right && r.top < icon.bottom &&
                                       icon.top < r.bottom;
-                    EXPECT_FALSE(over) << path << " character " << i << " under an icon";
+                    EXPECT_FALSE(over) << where << " under the icon at " << DescribeRect(icon);
                 }
             }
             ++measured;
